The song book outline depends on libqpdf at run time, but only major version 29 of that library is ever accepted. On a Unix system whose libqpdf has major version 30 or 28, qpdfLibrary() returns null as if nothing were installed, even when that library has every function we use. Please accept versions 30 and 28 as well. Version 29 must stay the first choice, a library lacking a needed function must still be refused, and the search must still happen only once per process.

loadQpdf constructs its QLibrary with the name "qpdf" and the fixed number 29. As the comment there says, QLibrary puts that number into the file name as the major version on Unix systems. The load therefore asks for exactly one file, and a libqpdf with another major version is never considered. When library.load() fails, loadQpdf returns std::nullopt, and qpdfLibrary turns that into a null pointer. The static in qpdfLibrary also keeps this failure for the rest of the process.

On Linux, for example, a machine that has only libqpdf.so.30 fails today: load() for version 29 returns false, the optional is empty, and pdf_outline.cpp gets null from qpdfLibrary(). With a list of versions in the order 29, 30, 28, the attempt for 29 fails in the same way, the attempt for 30 loads the library, and the caller gets a pointer to a full table, provided that every name resolves. A machine that has both 29 and 30 gets 29 today and still gets 29 afterwards, because the search ends at the first complete table.

The smallest way to get there is to make the version a parameter of loadQpdf and to put a loop over the accepted versions in front of it. The long chain of resolve calls then stays as it is and applies equally to each version. I considered asking QLibrary for "qpdf" without a number, but on Unix that would depend on an unversioned file, which is probably present only with development packages, and it would accept any major version at all. An explicit list keeps the decision about which versions we trust in the code.

That decision carries the real risk. The member types of QpdfLibrary come from decltype on the declarations in the qpdf header used for the build, and resolve only casts an address to that type. A missing name is detected, but a function whose parameters changed between major versions would not be. These are plain C functions and their declarations are probably the same in 28, 29 and 30, but that still has to be checked against the headers of each version before this is merged. I want a comment beside the list that states this requirement, so that nobody adds a number without checking.

Version 28 is the one most likely to lack a function in its older releases. In that case the && chain stops, loadQpdf returns std::nullopt, and the loop moves on, just as it does for a version that is not installed. Each call starts from its own value-initialized table, so pointers from two different libraries can never be mixed. An incomplete library that was loaded stays loaded, as it does today, and I leave that alone because the loading code relies on libraries staying in place. Where QLibrary does not use the number in the file name, the attempts probably look for the same file again, which costs a little time after a failure but does not change the result.

The caching in qpdfLibrary needs no new mechanism. The static is initialized from the result of the whole search instead of a single attempt, so initialization still happens once and stays thread-safe. If none of the versions works, the empty optional is kept and later calls return null without touching the file system again. The comment above the function speaks of a failed load, so it should now speak of the whole search.

A test should pin down the order and the fallback: 29 wins when it is present, 30 is used when 29 is absent, and null comes back when none of the three is usable. Because the result is kept in a static, each of these cases needs its own process with its own library search path. The simplest check within one process is that two calls to qpdfLibrary() return the same pointer.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The major versions of libqpdf that are accepted, in the order in which they are tried. 29 comes
+// first, so a system that has it uses it even if another version is installed too. The functions
+// in QpdfLibrary must be declared alike in every version listed here: resolve() notices a missing
+// function, but not one with other parameters.
+constexpr int qpdfVersions[] = {29, 30, 28};
+
 // Each listed C name is resolved into the matching member. The && chain stops at the first name
 // that is missing, and then no partial table is returned. A library loaded through QLibrary stays
 // loaded after the local object is destroyed, so the pointers stay usable.
-std::optional<QpdfLibrary> loadQpdf() {
-    // On Unix systems, QLibrary puts this number into the file name as the major version.
-    QLibrary library(QStringLiteral("qpdf"), 29);
+std::optional<QpdfLibrary> loadQpdf(int version) {
+    // On Unix systems, QLibrary puts the number into the file name as the major version.
+    QLibrary library(QStringLiteral("qpdf"), version);
     // Value-initialized, so every pointer starts out null.
     QpdfLibrary qpdf{};
     if (library.load() && resolve(library, "qpdf_init", qpdf.init) &&
@@ -49,11 +55,21 @@
     return std::nullopt;
 }
 
+// Returns the table of the first version that has all functions. A version that is not installed
+// and a version that lacks a function are both passed over.
+std::optional<QpdfLibrary> loadFirstUsableQpdf() {
+    for (const int version : qpdfVersions) {
+        if (const std::optional<QpdfLibrary> qpdf = loadQpdf(version))
+            return qpdf;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The static is initialized once, at the first call, and C++ makes that thread-safe. A failed load
-// is kept as well, so later calls return null without trying again.
+// The static is initialized once, at the first call, and C++ makes that thread-safe. A search that
+// finds no usable version is kept as well, so later calls return null without searching again.
 const QpdfLibrary* qpdfLibrary() {
-    static const std::optional<QpdfLibrary> library = loadQpdf();
+    static const std::optional<QpdfLibrary> library = loadFirstUsableQpdf();
     return library ? &*library : nullptr;
 }
